Several mesh and scene tests rely on steps they never check. If Direct3D creation, a vertex buffer lock or GetVertexBuffer fails, the test goes on through a null pointer and can bring down the whole run instead of reporting a failure. A failed draw count in the scene test also leaves buffers bound at tear-down. Two scene checks prove less than they say: the mesh lookup also passes when both sides are null, and the two-mesh case does not show which mesh the frame kept. These failures should be reported where they happen, and the two-mesh case should run on its own.

The common fault is that a test performs a step, drops its result, and then uses what the step should have produced. While the loader is healthy nobody notices. Once something breaks, the test either dies on a bad pointer or blames the wrong thing, which is the moment when a clear message matters most.

The worst place is SetUp. RecordTest::SetUp checks the Direct3D object with an ASSERT, and a failed ASSERT returns only from the function that contains it. Control therefore comes back to the SetUp here, which goes straight on to CreateDevice, and that calls through the Direct3D pointer. If Direct3DCreate8 returns null, the failure is recorded and the process then dereferences null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well. GoogleTest then skips the test body, and the base TearDown already copes with a missing device and a missing Direct3D object.

The conversion test has the same shape. It sets p to null, calls LockVertexBuffer without looking at the result, and copies 12 bytes from p + 2 * 32 + 12. If the lock fails and leaves p alone, the source address is 76 and the copy most likely ends in a segmentation fault. With the lock result and p both asserted, the same situation gives one failed assertion on the lock and the test returns. That return is safe for the mesh, which is a local object and cleans up in its destructor.

The offsets in that read also rest on two facts about the mesh: the format is 0x112, and there is a third vertex. The format is checked today, but only with EXPECT, so a wrong format is reported and the copy still goes ahead with a stride that no longer applies. I make that check fatal and add one for at least three vertices. The fixture quad and triangle start from five file vertices, so the new bound holds comfortably. The pointer from GetSystemMesh gets a null check too, since the format check, the lock and the GetVertexBuffer call after it all go through sys.

GetVertexBuffer is the other unchecked pointer in that test. vb starts as null and is released after the two Destroy calls, so a failed GetVertexBuffer turns into a virtual call on null several statements later. Asserting the result and the pointer where they are obtained puts the report in the right place. Only EXPECT checks stand between that point and the Release, so no early return can leak the reference.

The scene test has an ordering problem. It unbinds stream 0 and the indices near its end, but the ASSERT on the number of draws comes before that. If two meshes were drawn instead of one, the ASSERT would return with the buffers still bound. The fixture expects the device's reference count to reach zero in TearDown, and bound buffers probably keep it from doing so, which would add a second, misleading failure. Unbinding directly after EndScene removes that path, and the mesh is still alive at that moment, just as it is today.

Moving the unbinding earlier does not disturb what follows. The later checks read the recorded draws, the world transform and the blend state, and none of these depends on the stream or index binding. LastDraw returns the latest logged call that has a draw, so further logged calls without one do not affect it. The alpha-pass test needs the same two calls, so I put them in one fixture helper. I considered doing this in a TearDown override instead, but by then the local meshes are gone, and the unbinding would depend on the device holding the last reference to their buffers. Calling the helper inside the test keeps the lifetimes as they are.

One more value is read without being guaranteed. The matrix called after is uninitialised, and the result of GetTransform is ignored, so a failing call would compare stack contents with 1.0 and could even pass by luck. If after starts as zeros, a call that writes nothing gives _43 equal to 0, which fails the comparison every time, and the checked result names the cause. The blend variable next to it already starts at 1 while 0 is expected, so it needs nothing.

The lookup check in the scene test compares FindMesh("first") with alpha->m_pMesh. If the frame had no mesh and the lookup found none, null would equal null and this check would pass. The mesh count that follows would still notice, but it would say nothing about the lookup. An ASSERT that m_pMesh is not null makes the comparison mean what it claims.

The two-mesh case has a deeper weakness. It says that the first mesh stays, yet it tests only that m_pMesh is not null, and both meshes are unnamed and have identical geometry. Suppose the loader replaced the first mesh with the second and then returned E_FAIL: the present checks would all pass. With the meshes named Kept and Refused, the same faulty loader gives a null result for FindMesh("Kept") against a non-null m_pMesh, and a non-null result for FindMesh("Refused"), so both new checks fail. With the correct loader, the first lookup returns the frame's mesh and the second returns null.

That case also sits at the end of the long scene test, where any earlier fatal failure prevents it from running, although it shares nothing with the first scene except the fixture. I move it into its own test and keep the file name two.x, the E_FAIL expectation and both non-null checks. The mesh check becomes an ASSERT so that the lookups compare against a real pointer. The comment at the top of the file speaks of one scene test, so it gains a sentence about the second.

No existing check becomes weaker, and the loader itself is not involved. I rely on successful lock, unlock, buffer and transform calls returning S_OK, which is the usual result for these interfaces and should be confirmed when the tests run. I leave the result of UnlockVertexBuffer as an EXPECT, because the normal has already been copied by then and the test can usefully continue.

@@ -3,8 +3,8 @@
  * mesh tests cover the whole life of a mesh: load, format conversion, the device copy made by
  * Restore, per-pass drawing chosen by material alpha, and repeated Destroy. The scene test checks
  * the frame tree built from a file, name lookup, mesh enumeration, and the world matrix each draw
- * is made under. A replaced nothrow array allocator lets one test fail a single allocation by its
- * size.
+ * is made under. A second scene test loads a frame that holds two meshes. A replaced nothrow array
+ * allocator lets one test fail a single allocation by its size.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,17 @@
     // Each test starts with a created device and the two-material text mesh written to disk under
     // a fixed name.
     void SetUp() override {
-        RecordTest::SetUp();
-        CreateDevice();
+        // A failed ASSERT inside either call returns only from that call. This function has to stop
+        // as well, because CreateDevice calls through the object that RecordTest::SetUp makes.
+        ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateDevice());
         path_ = meshfixtures::WriteFile("fw-quad.x", std::string(meshfixtures::kTextMesh));
+    }
+    // Unbinds the mesh's buffers from the device before the fixture tears it down. Call this as
+    // soon as the drawing is done: an ASSERT that fails before the call leaves them bound.
+    void UnbindBuffers() {
+        dev_->SetStreamSource(0, nullptr, 0);
+        dev_->SetIndices(nullptr, 0);
     }
     // Draws per subset of the last Render, by the material alpha that was set for it.
     std::vector<float> DrawnAlphas() {
@@ -128,9 +136,7 @@
         EXPECT_EQ(DrawnAlphas(), c.drawn) << c.alphas[0] << " " << c.opaque << c.alpha;
     }
     dev_->EndScene();
-    // Unbinds the mesh's buffers from the device before the fixture tears it down.
-    dev_->SetStreamSource(0, nullptr, 0);
-    dev_->SetIndices(nullptr, 0);
+    UnbindBuffers();
 }
 
 TEST_F(FileMeshTest, ConvertRecomputesNormalsAndTheLifecycleEndsEmpty) {
@@ -139,19 +145,25 @@
     // Converting to a new vertex format recomputes the normals from the faces.
     ASSERT_EQ(mesh.ConvertFVF(dev_, 0x112), S_OK);
     ID3DXMesh* sys = mesh.GetSystemMesh();
-    EXPECT_EQ(sys->GetFVF(), 0x112u);
+    ASSERT_NE(sys, nullptr);
+    // The read below relies on both of these: the format fixes the offsets, and the third vertex
+    // has to exist.
+    ASSERT_EQ(sys->GetFVF(), 0x112u);
+    ASSERT_GE(sys->GetNumVertices(), 3u);
     BYTE* p = nullptr;
-    sys->LockVertexBuffer(D3DLOCK_READONLY, &p);
+    ASSERT_EQ(sys->LockVertexBuffer(D3DLOCK_READONLY, &p), S_OK);
+    ASSERT_NE(p, nullptr);
     float normal[3];
     // Vertices are 32 bytes apart in this format. This reads the three floats 12 bytes into the
     // third vertex, just after its position.
     std::memcpy(normal, p + 2 * 32 + 12, 12);
-    sys->UnlockVertexBuffer();
+    EXPECT_EQ(sys->UnlockVertexBuffer(), S_OK);
     EXPECT_NEAR(normal[1], -1.0f, 1e-6) << "from the faces, not the file's +y";
     EXPECT_EQ(mesh.Restore(dev_), S_OK);
     // A buffer taken before Destroy stays usable after it.
     IDirect3DVertexBuffer8* vb = nullptr;
-    sys->GetVertexBuffer(&vb);
+    ASSERT_EQ(sys->GetVertexBuffer(&vb), S_OK);
+    ASSERT_NE(vb, nullptr);
     EXPECT_EQ(mesh.Destroy(), S_OK);
     EXPECT_EQ(mesh.Destroy(), S_OK);
     // After both Destroy calls, the reference taken by GetVertexBuffer is the last one, so the
@@ -190,6 +202,8 @@
     EXPECT_FLOAT_EQ(alpha->m_matLocal._41, 5.0f);
     EXPECT_NE(scene.FindFrame("INNER"), nullptr);
     EXPECT_EQ(scene.FindFrame("gamma"), nullptr);
+    // Checked first, since a lookup that finds nothing would equal a null m_pMesh.
+    ASSERT_NE(alpha->m_pMesh, nullptr);
     EXPECT_EQ(scene.FindMesh("first"), alpha->m_pMesh);
     int meshes = 0;
     // The callback returns TRUE for each mesh, and the count shows Inner and Beta add no meshes.
@@ -210,6 +224,7 @@
     Log().clear();
     EXPECT_EQ(scene.Render(dev_), S_OK);
     dev_->EndScene();
+    UnbindBuffers();
     ASSERT_EQ(DrawnAlphas().size(), 1u);
     // The mesh is drawn under local x (saved x scene): moved by 5 in x and 1 in z, then scaled by 2.
     const d3d8::Call* draw = LastDraw();
@@ -218,24 +233,29 @@
     // 2.
     EXPECT_FLOAT_EQ(draw->draw->world._41, 10.0f);
     EXPECT_FLOAT_EQ(draw->draw->world._43, 2.0f);
-    D3DMATRIX after;
-    dev_->GetTransform(D3DTS_WORLD, &after);
+    // Starts as zeros, so a call that writes nothing cannot pass the check on _43.
+    D3DMATRIX after{};
+    EXPECT_EQ(dev_->GetTransform(D3DTS_WORLD, &after), S_OK);
     EXPECT_FLOAT_EQ(after._43, 1.0f);
     DWORD blend = 1;
     dev_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 0u);
-    dev_->SetStreamSource(0, nullptr, 0);
-    dev_->SetIndices(nullptr, 0);
     scene.Destroy();
-
+}
+
+// A second mesh in one frame makes the load fail, but the frame and its first mesh are kept. The
+// meshes are alike except for their names, which tell the one that stays from the other.
+TEST_F(FileMeshTest, ASecondMeshInAFrameFailsTheLoadAndTheFirstStays) {
     const std::string twoMeshes =
-        "xof 0303txt 0032\nFrame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3; 0,1,2;; } "
-        "Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3; 0,1,2;; } }";
-    CD3DFileScene second;
-    // A second mesh in one frame makes the load fail, but the frame and its first mesh are kept.
-    EXPECT_EQ(second.LoadFromFile(dev_, meshfixtures::WriteFile("two.x", twoMeshes).c_str()), E_FAIL);
-    ASSERT_NE(second.FindFrame("F"), nullptr);
-    EXPECT_NE(second.FindFrame("F")->m_pMesh, nullptr) << "the first mesh stays";
+        "xof 0303txt 0032\nFrame F { Mesh Kept { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3; 0,1,2;; } "
+        "Mesh Refused { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3; 0,1,2;; } }";
+    CD3DFileScene scene;
+    EXPECT_EQ(scene.LoadFromFile(dev_, meshfixtures::WriteFile("two.x", twoMeshes).c_str()), E_FAIL);
+    CD3DFileFrame* frame = scene.FindFrame("F");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->m_pMesh, nullptr) << "the first mesh stays";
+    EXPECT_EQ(scene.FindMesh("Kept"), frame->m_pMesh);
+    EXPECT_EQ(scene.FindMesh("Refused"), nullptr);
 }
 
 }  // namespace
